Picking or dragging the selection in the waveform can only report the time that a pixel happens to fall on. On a recording of a few minutes, the start therefore lands on a value such as 33.0925 s, and 33 s cannot be hit with the mouse.

Holding Shift while clicking or dragging should give round times instead, for the selection's start, for either edge and for the selection as a whole. The rounding should suit the length of the recording and must not report a time past its end. Without Shift, the mouse should work exactly as it does today.

The mouse handlers turn a pointer position into seconds with `TimeAt(x)` and emit the result as it is. The time resolution is thus the span divided by the width. The editor gives the waveform 400 pixels, so a recording of 217 s has 0.5425 s per pixel. A press at x = 61 outside the selection emits `StartPicked(33.0925)`, and the next pixel gives 33.635. No whole-pixel position gives 33 s, although a round start is often what the user is after.

I want Shift to round the reported time, because a modifier leaves the plain gesture alone. Rounding always would take away the fine control that short recordings have now. The modifier comes with each `QMouseEvent`, so the view needs no new state and its public interface stays as it is. It also means that Shift can go down or up in the middle of a drag, and the next move event follows it. Pressing the key without moving the pointer reports nothing new, which I accept.

A fixed step of one second is the simplest choice, but it fails at the long end. An hour across 400 pixels is 9 s per pixel, so rounding to whole seconds would change nothing useful: x = 61 is 549 s either way. I therefore take the step from a short list of round values, from half a second to a minute, and use the first one that is at least as wide as a pixel. With such a step, neighbouring pixels are never further apart than the step, so the pointer can reach each round time. For 217 s the step is 1 s, and x = 61 reports 33. For an hour it is 10 s, and x = 61 reports 550. Beyond the point where a pixel is wider than a minute, the step stays at 60 s.

The upper end needs care. `TimeAt` clamps to the span, but rounding can go past it again. With a span of 9.8 s, x = 399 is 9.7755 s, and the nearest half second is 10. I cap the rounded value at the span, so this case reports 9.8, which is the useful answer when the end edge is pulled to the end of the recording.

The lower end differs, because `SelectionDragged` can already carry a negative start when the selection is pulled past the left side. The owner keeps the limits, so I leave negative values to it. I round with `std::floor(value + 0.5)` rather than `std::round`, since the latter turns -0.2 into negative zero, which could show up as a minus sign if the owner formats it.

The grab offset is the subtle part. On a press outside the selection, `m_grabOffset` is `at - m_start` after the owner has reacted to `StartPicked`, and the release picks again when that offset is positive and the pointer has not moved far enough. If I rounded only the emitted value, the press at x = 61 would leave an offset of 0.0925, and the release would emit a second pick. If Shift had been let go first, that pick would be 33.0925 and would undo the rounding. Measuring the offset from the picked time gives zero once the owner takes the value, so the release stays quiet.

For a press inside the selection, the offset must remain the true distance from the start, and the rounding belongs on the resulting start. Suppose a selection starts at 20 s and is grabbed at x = 61, which gives an offset of 13.0925. Moving to x = 70 reports 24.8825 today, and 25 with Shift. Rounding the pointer's time before subtracting would give 24.9075, which is not round at all. The two edge drags have no offset, so their time is rounded directly.

Tests should send the same press, drag and release with and without Shift and compare the signal values. They should pin down the 217 s and one-hour examples, the cap at 9.8 s, and both edges. One more should press outside with Shift, apply the pick through `SetSelection`, release without Shift, and expect exactly one `StartPicked`.

@@ -3,13 +3,15 @@
  * drags into time signals. TimeAt() and XAt() convert between pixels and seconds through m_span
  * across the full width. A press decides the drag kind with DragAt(). Moves count only once the
  * pointer is more than kEdgeGrip pixels from the press, and the release ends the drag. The
- * selection and the mark change only through the setters; the signals merely report times.
+ * selection and the mark change only through the setters; the signals merely report times. While
+ * Shift is held, the reported times are rounded to a step that suits the span.
  */
 #include "ui/WaveformView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "audio/WaveOverview.h"
 #include "ui/SkinImages.h"
@@ -27,6 +29,26 @@
 const QColor kWaveInside(150, 236, 255);
 const QColor kEdge(255, 255, 255);
 const QColor kPlayMark(255, 216, 0);
+// The steps in seconds that Shift rounds to, in ascending order.
+constexpr double kSnapSteps[] = {0.5, 1, 5, 10, 30, 60};
+
+// The time to report for `seconds`: unchanged without Shift, else the nearest multiple of the
+// first step at least one pixel wide, or of the last step when none is.
+double SnapWithShift(const QMouseEvent* event, double seconds, double span, int width)
+{
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return seconds;
+    const double pixel = span / std::max(width, 1);
+    double step = 0;
+    for (const double candidate : kSnapSteps) {
+        step = candidate;
+        if (step >= pixel)
+            break;
+    }
+    // Rounding up may pass the end of the span: 9.78 s of 9.8 s would become 10 s. Unlike
+    // std::round, floor() gives no negative zero just left of the start.
+    return std::min(std::floor(seconds / step + 0.5) * step, span);
+}
 
 }  // namespace
 
@@ -191,11 +213,15 @@
     // Without a span there is nothing to pick, so the press goes to QWidget.
     if (event->button() != Qt::LeftButton || m_span <= 0)
         return QWidget::mousePressEvent(event);
-    const double x = event->position().x(), at = TimeAt(x);
+    const double x = event->position().x();
+    double at = TimeAt(x);
     m_pressX = x;
     m_moved = false;
     m_drag = DragAt(x);
     if (m_drag == Drag::None) {
+        // The offset below is measured from the rounded time too, so that it is zero once the
+        // owner has taken that time, and the release does not pick again.
+        at = SnapWithShift(event, at, m_span, width());
         emit StartPicked(at);
         // A press outside the selection picks its start there, then carries on as a drag of the
         // whole selection.
@@ -215,9 +241,12 @@
     if (!m_moved)
         return UpdateCursor(x);
     switch (m_drag) {
-    case Drag::Selection: emit SelectionDragged(at - m_grabOffset); break;
-    case Drag::StartEdge: emit StartEdgeDragged(at); break;
-    case Drag::EndEdge: emit EndEdgeDragged(at); break;
+    // The selection's new start is rounded, not the pointer's time, which lies off by the offset.
+    case Drag::Selection:
+        emit SelectionDragged(SnapWithShift(event, at - m_grabOffset, m_span, width()));
+        break;
+    case Drag::StartEdge: emit StartEdgeDragged(SnapWithShift(event, at, m_span, width())); break;
+    case Drag::EndEdge: emit EndEdgeDragged(SnapWithShift(event, at, m_span, width())); break;
     case Drag::None: break;
     }
     UpdateCursor(x);
@@ -229,7 +258,7 @@
         return;
     // A click inside the selection moves its start there too.
     if (m_drag == Drag::Selection && !m_moved && m_grabOffset > 0)
-        emit StartPicked(TimeAt(event->position().x()));
+        emit StartPicked(SnapWithShift(event, TimeAt(event->position().x()), m_span, width()));
     m_drag = Drag::None;
     UpdateCursor(event->position().x());
 }
